The registry tests check only part of how settings spread. The test for settings made before a load looks at a single node's bad threshold, so a lost medium threshold or a skipped second node would go unnoticed. Nothing checks that the chosen interface address arrives at the port handlers. Please cover thresholds and the interface for loaded and later-loaded items, because wrong values would silently misjudge health or join groups on the wrong interface.

The test ThresholdsAndChecksumFlagReachPortsAndNodesLoadedLater calls setThresholds(1.0, 3.0), loads a node file that holds only node 1, and then compares nodeAt(0)->badThreshold() with 3000. The medium value of 1.0 goes in, but it is never read back from the node. With one node in the file, the test also cannot tell a registry that configures the whole list from one that configures only the first entry. The interface has a similar contract: setInterface promises to give the address to every port handler, both at the time of the call and when a port file is loaded. That promise deserves a direct check too.

Two examples show the gap. Suppose the registry passes the bad threshold to new nodes but forgets the medium one. Node 1 then keeps its initial medium of 4000 ms, and the present test still passes because it only sees 3000 for bad. With the new checks, the node is expected to report 1000, so 4000 fails. Now suppose a later setThresholds(5.0, 7.5) updates only the first of two nodes. The second would stay at 1000 and 3000, while the new loop expects 5000 and 7500 at index 1 as well.

I extend the existing threshold test because it already sets the values before the load, and a second node costs one more line in the file text. The registry's own mediumThreshold() and badThreshold() are compared before the load. If the conversion from seconds is wrong, the failure then appears there first and is not mistaken for a problem with handing values to nodes. The value 7.5 shows that a fraction of a second survives as milliseconds, and it is exact in binary, so rounding plays no part. The index goes into the failure message, so a skipped node is easy to identify.

For the interface I add a separate test and read the address through receiver().interfaceAddress() on each port. The alternative is to run the ports and send real datagrams, but that would mix socket behaviour into a question about configuration. No port runs in this test, so no group is joined and the fixed port numbers are harmless. The order matters: two ports are loaded first and must both take the address when it is set, and then a second port file replaces them and its single port must have the address from the start. Finally, setting an empty address must reach that port too, since empty is a meaningful value that selects the default interface and loopback, and a setter that ignored it would leave the old choice in place.

The checksum flag stays as it is, checked only on the registry. The port handler offers a setter for it but no getter, so proving that it arrives would need well-formed packets with bad checksums, which belongs with the tests of packet servicing. The comment above the threshold test mentions only the 3000 ms value, so it has to describe both thresholds and the change made after the load.

@@ -101,6 +101,25 @@
   EXPECT_FALSE(registry_.portAt(0)->receiver().running());
 }
 
+// The interface goes to both ports already loaded when it is set, and to the port that a later file
+// brings. An empty address, which means the default interface, must reach a port as well. No port
+// runs here, so no group is joined.
+TEST_F(RegistryTest, TheInterfaceReachesLoadedPortsAndLaterOnes) {
+  dir_.write("fleet.mcp", "north 239.255.1.1 5001\nsouth 239.255.1.3 5003\n");
+  ASSERT_TRUE(registry_.loadPortFile(dir_.file("fleet.mcp").c_str()));
+  ASSERT_EQ(registry_.portCount(), 2);
+  registry_.setInterface(kLoopbackInterface);
+  EXPECT_EQ(registry_.interfaceAddress(), kLoopbackInterface);
+  EXPECT_EQ(registry_.portAt(0)->receiver().interfaceAddress(), kLoopbackInterface);
+  EXPECT_EQ(registry_.portAt(1)->receiver().interfaceAddress(), kLoopbackInterface);
+  dir_.write("later.mcp", "east 239.255.1.2 5002\n");
+  ASSERT_TRUE(registry_.loadPortFile(dir_.file("later.mcp").c_str()));
+  ASSERT_EQ(registry_.portCount(), 1);
+  EXPECT_EQ(registry_.portAt(0)->receiver().interfaceAddress(), kLoopbackInterface);
+  registry_.setInterface("");
+  EXPECT_EQ(registry_.portAt(0)->receiver().interfaceAddress(), "");
+}
+
 // Health is 0 while the idle time is below the medium threshold, 1 from medium up to bad, and 2
 // from bad on or before the first packet. The initial medium of 4000 is above the bad of 2000, so
 // no idle time reaches 1 and the node turns bad at exactly 2000 ms.
@@ -191,14 +210,26 @@
   EXPECT_EQ(registry_.portAt(0)->name(), "c");
 }
 
-// Settings made before a load reach the nodes loaded later: 3.0 seconds becomes a bad threshold of
-// 3000 ms.
+// Settings made before a load reach the nodes loaded later: 1.0 and 3.0 seconds become a medium
+// threshold of 1000 ms and a bad one of 3000 ms. Thresholds set after the load reach both nodes,
+// not just the first.
 TEST_F(RegistryFilesTest, ThresholdsAndChecksumFlagReachPortsAndNodesLoadedLater) {
   registry_.setVerifyChecksum(true);
   registry_.setThresholds(1.0, 3.0);
-  dir_.write("fleet.nod", "1\n");
+  EXPECT_EQ(registry_.mediumThreshold(), 1000);
+  EXPECT_EQ(registry_.badThreshold(), 3000);
+  dir_.write("fleet.nod", "1\n2\n");
   ASSERT_TRUE(registry_.loadNodeFile(dir_.file("fleet.nod").c_str()));
-  EXPECT_EQ(registry_.nodeAt(0)->badThreshold(), 3000);
+  ASSERT_EQ(registry_.nodeCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(registry_.nodeAt(i)->mediumThreshold(), 1000) << i;
+    EXPECT_EQ(registry_.nodeAt(i)->badThreshold(), 3000) << i;
+  }
+  registry_.setThresholds(5.0, 7.5);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(registry_.nodeAt(i)->mediumThreshold(), 5000) << i;
+    EXPECT_EQ(registry_.nodeAt(i)->badThreshold(), 7500) << i;
+  }
   EXPECT_TRUE(registry_.verifyChecksum());
 }
 
